A frame system cannot safely leave the frame from inside a hook. If one removes itself, or a system at an earlier position, while the systems are being called, the next system silently misses that call. It may get AfterFrame without the BeforeFrame that belongs to it.

Please support adding and removing systems while the frame runs. A removal must not cost any other system its turn, and a removed system should get no further calls. A system added during a pass over the systems should wait for the next pass, as components already do; today it is called in the same pass.

UpdateFrame calls the frame systems in four passes: FixedStep, BeforeFrame, AfterFrame and AfterLateFrame. Each pass walks systems_ by index and compares against the current size on every turn. RemoveSystem uses std::remove and erase, so everything behind the removed entry moves down one position at once. Outside a pass that is harmless. Inside a pass, the index and the list no longer agree.

Take three systems A, B and C, where A removes itself in its BeforeFrame. A runs at index 0, and the list becomes B, C. The index then goes to 1, which is now C, so B gets no BeforeFrame in this frame. The AfterFrame pass later starts again from index 0 and does call B. A system that prepares something in the first hook and uses it in the second therefore works on stale state, and nothing reports it. The same happens when a hook removes a system that stands before the one being called.

Component loops already have to cope with hooks that change the list under them, and the header comment explains that they go by index for this reason. The component list also tolerates empty slots, which FinishFrame closes once the frame's work is over. I want the systems to follow the same convention. RemoveSystem sets the slot to nullptr and leaves the positions alone, each pass skips empty slots, and FinishFrame closes the gaps. In the example the list becomes nullptr, B, C, so index 1 is still B and index 2 is still C, and both get their BeforeFrame.

A simpler idea is to copy systems_ before each pass and walk the copy. That keeps every turn, but the copy still holds systems that were removed during the pass. If A removes B and its owner destroys B, the walk would then call through a dangling pointer. Checking each copied entry against the live list would avoid that, at the price of a search per call and a copy per pass. An empty slot gives the answer directly. Queueing removals until the end of the frame has the same lifetime problem, because a caller may destroy the system as soon as RemoveSystem returns.

Additions need a decision too, because empty slots alone would introduce a new fault. Suppose S is the only system, and its hook removes S and adds it again. Today the list is S again afterwards, the index is 1, the size is 1, and the pass ends. With a nulled slot the list becomes nullptr, S. A loop that reads the current size would reach S at index 1, S would do the same again, and the pass would never end.

So each pass takes the count first. In the S example the count is 1, and S is called once. With S and T, where S removes and adds itself, today's list becomes T, S, so S is called twice and T is not called at all. With the fixed count of 2, the list is nullptr, T, S, and S and T each get one call. The consequence is a change that callers can notice: a system added by another system's hook is no longer called in that same pass, but joins with the next one. If it is added during BeforeFrame, its first call is AfterFrame. Components added by a hook already wait in this way.

The four loops would all need the same count and the same check, so I put them in one file-local function, CallSystems, which takes the list, a pointer to the FrameSystem hook and the time step. The call through the member pointer is still virtual, so overrides run as before. The function reads the list by index because a push_back may reallocate it. It also does not touch a system after its hook returns, so a hook may remove its own system and destroy it.

RemoveSystem only has to find one entry, since AddSystem refuses a system that is already in the list. A system that was never added is still ignored. A system that is removed and added again still goes to the end of the order, because AddSystem appends it. The game host adds and removes its http_ system by address, and the physics world adds itself. Neither call has to change.

The gaps are closed at the end of FinishFrame, after the component list. FinishFrame itself runs no pass over the systems, so moving entries there is safe as long as no system hook calls FinishFrame. I close the gaps without a flag like componentsHaveGaps_, because the list is probably short and one scan per frame costs next to nothing. A new flag would also have to be a member of Runtime, which this change does not otherwise need.

A test should register three recording systems, let the first remove itself in BeforeFrame, and check that the other two get that hook in order and that the first gets nothing more. A second test should let a hook remove a later system and expect no call to it. A third should add a system from another system's BeforeFrame and expect AfterFrame as its first call. The last should let a lone system remove and add itself, and expect one call per pass, also after FinishFrame has closed the gap.

@@ -2,9 +2,10 @@
  * Drives each frame through a fixed order of hooks and keeps what they act on: the scenes, a flat
  * list of components, and queues for waking, starting and destroying. UpdateFrame advances the
  * time, then runs starts, fixed steps, frames, routines and late frames; FinishFrame follows with
- * end-of-frame routines, scene loads and closing gaps in the component list. Hooks may add or
- * destroy objects while a loop runs, so component loops go by index, queues hold Refs that are
- * checked again before use, and requested destruction waits for FlushDestroyed.
+ * end-of-frame routines, scene loads and closing gaps in the component and system lists. Hooks may
+ * add or destroy objects, and add or remove systems, while a loop runs. So component and system
+ * loops go by index, queues hold Refs that are checked again before use, and requested destruction
+ * waits for FlushDestroyed.
  */
 #include "engine/core/runtime.h"
 
@@ -19,6 +20,19 @@
 Runtime*& CurrentSlot() {
   static Runtime* current = nullptr;
   return current;
+}
+
+// One pass: calls `hook` on each system, in the order they were added. The count is taken first, so
+// a system added by a hook waits for the next pass; without that, a system that removes and adds
+// itself again would be called forever. A system removed by a hook leaves a null, so the ones after
+// it keep their turn. The list is read by index, as it may grow meanwhile, and a system isn't
+// touched after its hook, which may have destroyed it.
+void CallSystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*hook)(float), float dt) {
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    FrameSystem* s = systems[i];
+    if (s) (s->*hook)(dt);
+  }
 }
 }  // namespace
 
@@ -96,7 +110,11 @@
 }
 
 void Runtime::RemoveSystem(FrameSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // The slot is nulled, not erased: CallSystems may be walking by index, and closing the gap would
+  // make it skip a system. FinishFrame closes it. The caller may destroy the system right after
+  // this, so the slot can't keep the pointer until then.
+  auto it = std::find(systems_.begin(), systems_.end(), system);
+  if (it != systems_.end()) *it = nullptr;
 }
 
 void Runtime::Register(Component* c) {
@@ -199,18 +217,20 @@
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     ForEachLive([&](Component* c) { c->OnFixedStep(step); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(step);
+    CallSystems(systems_, &FrameSystem::FixedStep, step);
     RunPendingStarts();
   }
 
   const float d = time_.deltaTime;
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeFrame(d);
+  // A system that joins partway through the frame gets the passes still to come, so its first call
+  // may be AfterFrame or AfterLateFrame.
+  CallSystems(systems_, &FrameSystem::BeforeFrame, d);
   RunPendingStarts();
   ForEachLive([&](Component* c) { c->OnFrame(d); });
   routines_->ResumeFrame(time_.frameCount, time_.time);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFrame(d);
+  CallSystems(systems_, &FrameSystem::AfterFrame, d);
   ForEachLive([&](Component* c) { c->OnLateFrame(d); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateFrame(d);
+  CallSystems(systems_, &FrameSystem::AfterLateFrame, d);
   FlushDestroyed();
 }
 
@@ -253,6 +273,10 @@
     components_.resize(w);
     componentsHaveGaps_ = false;
   }
+
+  // Slots of removed systems. No pass over the systems runs here, so the rest may move up; they
+  // keep their order.
+  std::erase_if(systems_, [](FrameSystem* s) { return s == nullptr; });
 }
 
 void Runtime::RunDestroyHooks(Component* c) {
